The archive buffer pool and the memory file pool each keep their items and their in-use flags in two vectors, and each repeats its own code for searching and growing them. If memory runs out while a pool grows, an item can be left without a flag, and a new buffer can leak. Rework the slot handling so that both pools share one implementation and a failed growth leaves the pool as it was, still usable. Which slot is handed out, the treatment of unknown pointers and the rewinding and emptying of files must stay as they are.

Both pools store their state in two parallel vectors: the owned items and one BYTE flag per item. The code relies on the two vectors having the same length, because the search in each Acquire runs up to the number of items and indexes m_arrInUse with the same i. Nothing enforces that equality. It only holds because every place that appends an item also appends a flag in the next statement.

That pairing breaks when the second statement throws. In CArchiveBufferPool::Acquire the new buffer goes into m_arrBuffers first, and then m_arrInUse.push_back(1) may need to reallocate. If that allocation fails, std::bad_alloc leaves the function with one more buffer than there are flags. CMemFilePool::Acquire has the same order of statements and therefore the same weakness. Running out of memory is rare, but a caller that catches the exception and carries on is then working with a damaged pool.

There is a second, smaller problem in the buffer pool. It calls emplace_back with a raw pointer from new BYTE[m_nBufferSize]. The pointer only becomes owned once emplace_back constructs the unique_ptr inside the vector. If the vector has to grow and that allocation fails, no unique_ptr exists yet and the buffer leaks. The file pool does not have this problem, because it passes the result of std::make_unique.

A concrete case shows the first failure. Take a buffer pool with a size of 64 whose single buffer is in use, and suppose the flag's push_back fails during the next Acquire. Under the present lines m_arrBuffers.size() is then 2 while m_arrInUse.size() is 1. The following Acquire finds flag 0 set, moves on to i = 1 and evaluates m_arrInUse[1], an element that does not exist. What happens after that is undefined.

Under the new lines the same Acquire calls AppendSlot, which reserves room for two flags before it touches the item vector. If that reserve throws, both vectors still have length 1 and the new 64-byte buffer is freed by its unique_ptr. If the push of the item throws instead, the lengths are again both 1, since only the capacity of the flag vector may have changed. Once both steps have succeeded, the final push_back of the flag has its room already and cannot fail. The next Acquire then searches one flag, finds it set and simply tries to grow again.

I could swap the two push_back calls or wrap the second one in a try block, but I would have to do it separately in each pool. The two classes already contain nearly the same loops, and that duplication is what lets an ordering mistake exist twice. The cleaner structure in a single class would be a vector of slots that each hold an item and a flag. That would change the private members declared in the header, however, and I want to keep this work inside the implementation file. Function templates over the two existing vectors give one implementation without touching any declaration.

So I add three helpers in an unnamed namespace. AppendSlot grows both vectors in the safe order, TakeSlot marks the first free slot or appends one, and ReturnSlot clears the flag of the slot that holds a given item. The item type is a template parameter, which works for unique_ptr<BYTE[]> as well as for unique_ptr<CMemFile>. TakeSlot receives a callable that makes a new item, so an item is still created only when no slot is free. Both constructors also go through AppendSlot, which means the order of the steps is written down in exactly one place.

The order in which slots are chosen has to stay the same. The present loops take the lowest index whose flag is 0, and std::find over the flags returns that same element. With flags 1, 0, 0 both versions hand out index 1 and leave 1, 1, 0. When every flag is 1 both versions append at the end and mark the new slot as used. The existing tests acquire a file again after releasing it and expect the same pointer, so this is behaviour that is already relied on.

The contents of a buffer need some care too. The comment in CArchiveBufferPool::Acquire says that a new buffer is uninitialised, and std::make_unique<BYTE[]> would fill it with zeros, at a cost proportional to its size. I therefore keep new BYTE[m_nBufferSize] and put the pointer into a unique_ptr immediately. That removes the leak without adding any initialisation, and the comment stays true. The store to *pnSize remains the first thing the function does.

CMemFilePool::Acquire currently rewinds a recycled file but not a newly appended one. With a shared TakeSlot the caller no longer knows which case occurred, and I prefer calling SeekToBegin in both cases to passing that information back. The call is harmless on a file that has never been written: the constructor's first file is equally untouched when the present code hands it out for the first time, and it is already rewound there. A new file should stand at position 0 in any case.

On the release side, an unknown pointer must still change nothing. ReturnSlot compares addresses only and answers false when no item matches, so CMemFilePool::Release returns before it dereferences pFile. The tests pass addresses that the pool does not own, which makes this an important path. For a known file the sequence is as before: the flag is cleared, then the file is rewound, then its length is set to 0. The buffer pool has nothing further to do and ignores the result.

One cost is worth noting. Calling reserve with exactly one more than the current size may reallocate the flag vector on every append, where push_back alone would grow it geometrically. The vector holds one byte per item, and an append happens only when every existing item is in use at the same moment, so the copying is negligible beside the allocation of the item itself. The item vector keeps its normal growth.

The existing pool tests should pass unchanged, since they cover first use, growth, reuse and unknown pointers. A useful addition would acquire three items, release the second and then the first, and check that the first comes back before the second while GetCount stays at 3. Testing the failure path needs an operator new that throws on demand. Such a test should fail each allocation of a growing Acquire in turn, then check that GetCount has not moved and that a later Acquire succeeds.

@@ -5,7 +5,58 @@
  */
 #include "framework/PoolArchive.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/base/MemFile.h"
+
+namespace {
+
+// The slot handling both pools share. A slot is one index into two parallel vectors, the owned
+// items and their in-use flags, so the two must always have the same length.
+constexpr BYTE kSlotFree = 0;
+constexpr BYTE kSlotInUse = 1;
+
+template <typename TItem>
+using CSlotItems = std::vector<std::unique_ptr<TItem>>;
+
+// Adds a slot and returns its index. If memory runs out, both vectors keep their length and the
+// item is freed.
+template <typename TItem>
+size_t AppendSlot(CSlotItems<TItem>& arrItems, std::vector<BYTE>& arrInUse, std::unique_ptr<TItem> pItem, BYTE nFlag)
+{
+    // Room for the flag comes first, so that nothing can fail once the item is in.
+    arrInUse.reserve(arrItems.size() + 1);
+    arrItems.push_back(std::move(pItem));
+    arrInUse.push_back(nFlag);
+    return arrItems.size() - 1;
+}
+
+// Marks the first free slot as in use, or appends one holding what makeItem returns; its index.
+template <typename TItem, typename TMakeItem>
+size_t TakeSlot(CSlotItems<TItem>& arrItems, std::vector<BYTE>& arrInUse, TMakeItem makeItem)
+{
+    const auto itFree = std::find(arrInUse.begin(), arrInUse.end(), kSlotFree);
+    if (itFree == arrInUse.end())
+        return AppendSlot(arrItems, arrInUse, makeItem(), kSlotInUse);
+    *itFree = kSlotInUse;
+    return static_cast<size_t>(itFree - arrInUse.begin());
+}
+
+// Marks the slot of pItem as free; false, with nothing changed, when no slot holds it.
+template <typename TItem>
+bool ReturnSlot(const CSlotItems<TItem>& arrItems, std::vector<BYTE>& arrInUse, const void* pItem)
+{
+    for (size_t i = 0; i < arrItems.size(); ++i) {
+        if (arrItems[i].get() == pItem) {
+            arrInUse[i] = kSlotFree;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Built with the type registry, ahead of the program's other static initialisers.
 #define LUMORA_POOL_INIT __attribute__((init_priority(201)))
@@ -19,8 +70,7 @@
 
 CArchiveBufferPool::CArchiveBufferPool(UINT nBufferSize) : m_nBufferSize(nBufferSize)
 {
-    m_arrBuffers.emplace_back(new BYTE[m_nBufferSize]);
-    m_arrInUse.push_back(0);
+    AppendSlot(m_arrBuffers, m_arrInUse, std::unique_ptr<BYTE[]>(new BYTE[m_nBufferSize]), kSlotFree);
 }
 
 CArchiveBufferPool::~CArchiveBufferPool() = default;
@@ -31,34 +81,21 @@
         *pnSize = m_nBufferSize;
     // A recycled buffer still holds its last user's bytes and a new one is uninitialised, so
     // callers must not expect zeros.
-    for (size_t i = 0; i < m_arrBuffers.size(); ++i) {
-        if (m_arrInUse[i] == 0) {
-            m_arrInUse[i] = 1;
-            *ppBuffer = m_arrBuffers[i].get();
-            return;
-        }
-    }
-    m_arrBuffers.emplace_back(new BYTE[m_nBufferSize]);
-    m_arrInUse.push_back(1);
-    *ppBuffer = m_arrBuffers.back().get();
+    const size_t iSlot = TakeSlot(m_arrBuffers, m_arrInUse,
+                                  [this] { return std::unique_ptr<BYTE[]>(new BYTE[m_nBufferSize]); });
+    *ppBuffer = m_arrBuffers[iSlot].get();
 }
 
 void CArchiveBufferPool::Release(void* pBuffer)
 {
-    for (size_t i = 0; i < m_arrBuffers.size(); ++i) {
-        if (m_arrBuffers[i].get() == pBuffer) {
-            m_arrInUse[i] = 0;
-            return;
-        }
-    }
+    ReturnSlot(m_arrBuffers, m_arrInUse, pBuffer);
 }
 
 // ---- CMemFilePool
 
 CMemFilePool::CMemFilePool(UINT nGrowBytes) : m_nGrowBytes(nGrowBytes)
 {
-    m_arrFiles.push_back(std::make_unique<CMemFile>(m_nGrowBytes));
-    m_arrInUse.push_back(0);
+    AppendSlot(m_arrFiles, m_arrInUse, std::make_unique<CMemFile>(m_nGrowBytes), kSlotFree);
 }
 
 CMemFilePool::~CMemFilePool()
@@ -70,19 +107,11 @@
 
 CMemFile* CMemFilePool::Acquire(CMemFile** ppFile)
 {
-    CMemFile* pFile = nullptr;
-    for (size_t i = 0; i < m_arrFiles.size() && pFile == nullptr; ++i) {
-        if (m_arrInUse[i] == 0) {
-            m_arrInUse[i] = 1;
-            pFile = m_arrFiles[i].get();
-            pFile->SeekToBegin();
-        }
-    }
-    if (pFile == nullptr) {
-        m_arrFiles.push_back(std::make_unique<CMemFile>(m_nGrowBytes));
-        m_arrInUse.push_back(1);
-        pFile = m_arrFiles.back().get();
-    }
+    const size_t iSlot = TakeSlot(m_arrFiles, m_arrInUse,
+                                  [this] { return std::make_unique<CMemFile>(m_nGrowBytes); });
+    CMemFile* pFile = m_arrFiles[iSlot].get();
+    // Needed for a recycled file, harmless for a new one.
+    pFile->SeekToBegin();
     if (ppFile != nullptr)
         *ppFile = pFile;
     return pFile;
@@ -90,14 +119,11 @@
 
 void CMemFilePool::Release(CMemFile* pFile)
 {
-    for (size_t i = 0; i < m_arrFiles.size(); ++i) {
-        if (m_arrFiles[i].get() == pFile) {
-            m_arrInUse[i] = 0;
-            pFile->SeekToBegin();
-            pFile->SetLength(0);
-            return;
-        }
-    }
+    // A file of another owner is left alone.
+    if (!ReturnSlot(m_arrFiles, m_arrInUse, pFile))
+        return;
+    pFile->SeekToBegin();
+    pFile->SetLength(0);
 }
 
 // ---- CPoolArchive
